The bookmark file tests cover only a write that cannot begin, and they ignore whether the failure is reported. Cover a disk that fills up during a write and during the first start, so that lost or half-written bookmarks cannot slip through.

AFailedWriteKeepsTheOldFile puts a directory where the temporary file belongs, calls writeMarks and checks that bookmarks.txt still holds the old entry. It discards the bool that writeMarks returns, both for the write that should succeed and for the one that should fail. A writeMarks that returned true for the blocked write would pass today, although the stores probably rely on that result to tell the user that something was not saved. The blocked write also never puts a byte on the disk, so the case where a temporary file is left half written is not exercised by this test.

I assert both results and then add the full disk to the same test, because the old file and the path are already set up there. The helpers offer FullDisk, which makes writes beyond a given size fail, so no new machinery is needed. With a limit of 8 bytes, the entry "New" formats to 27 bytes, so the write is cut short. The result must be false, bookmarks.txt must still read as the "Old" line, and bookmarks.txt.tmp must be gone, as the declaration of writeMarks promises. The directory standing in for the temporary file has to be removed first, otherwise the second failure would only repeat the first.

The first start is the other moment when this matters. Bookmarks::Load promises that a missing file starts with the default bookmarks, and that they are written again at the first change if the first write fails. Under the same 8-byte limit, the App must still have every default bookmark in memory and no bookmarks.txt. Once the limit is lifted, adding one bookmark with Toggle must return an empty string, and the file must then read back equal to the whole list, not just the added entry.

FullDisk limits the whole process, including test output that goes to a file. I therefore keep it in a narrow scope and make the assertions after it ends, so that a failure message is not itself cut off.

@@ -74,12 +74,22 @@
 
 TEST_F(AppTest, AFailedWriteKeepsTheOldFile) {
   const std::string path = (dir / "bookmarks.txt").string();
-  app::writeMarks(path, "", {{"Old", "https://old.example/"}});
+  ASSERT_TRUE(app::writeMarks(path, "", {{"Old", "https://old.example/"}}));
   // The temporary file cannot be written (a directory is in its place), as
   // if the program had died before the rename.
   std::filesystem::create_directory(dir / "bookmarks.txt.tmp");
-  app::writeMarks(path, "", {{"New", "https://new.example/"}});
+  EXPECT_FALSE(app::writeMarks(path, "", {{"New", "https://new.example/"}}));
   EXPECT_EQ(read("bookmarks.txt"), "Old | https://old.example/\n");
+
+  // The disk fills up in the middle of the temporary file.
+  std::filesystem::remove(dir / "bookmarks.txt.tmp");
+  const bool written = [&] {
+    FullDisk disk(8);
+    return app::writeMarks(path, "", {{"New", "https://new.example/"}});
+  }();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read("bookmarks.txt"), "Old | https://old.example/\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "bookmarks.txt.tmp"));
 }
 
 TEST_F(AppTest, FirstStartSeedsTheDefaultBookmarks) {
@@ -95,6 +105,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(display.calls, (std::vector<std::string>{"present"}));
   EXPECT_EQ(a->home().homeRows.size(), app::kDefaultMarks.size());
+}
+
+// The defaults that a full disk kept out of the file go in with the first change.
+TEST_F(AppTest, FirstStartOnAFullDisk) {
+  {
+    FullDisk disk(8);
+    start();
+  }
+  EXPECT_EQ(a->stores.marks.All().size(), app::kDefaultMarks.size());
+  EXPECT_FALSE(std::filesystem::exists(dir / "bookmarks.txt"));
+  EXPECT_EQ(a->stores.marks.Toggle({"Added", "https://added.example/"}), "");
+  EXPECT_EQ(app::readMarks((dir / "bookmarks.txt").string()), a->stores.marks.All());
 }
 
 TEST_F(AppTest, AnEmptyBookmarkFileStaysEmpty) {
